The catalogue tests mostly accept a record because its identifier and entry count look right. After two simultaneous adds, or an add killed part-way, no test asks whether the surviving records still describe their discs. Verifying is also tested in one direction, from the earlier disc to its later state, and is missing from the tests of unusable catalogue files and of a read-only catalogue. Please have the tests confirm that records match their sources in these situations, and that verifying reports differences correctly both ways, so that a wrong record cannot pass unnoticed.

The weakness is easiest to see at the end of the test that runs two adds at once. It joins the standard output of both processes and checks that the result is KVX-0003 and KVX-0004 in either order. That proves the identifiers are distinct, but says nothing about what each record holds. Two writers could mix their entries, or one could lose some, and the check would still pass.

The test of killed adds goes further, because it compares the discs of the catalogue after every round. A finished add must end in " encore 6060;", so a wrong count is caught. A record with the right count but a wrong size, time or path is not. When the last round happens to finish its add, the catalogue is also not looked at again after the extra disc is taken out.

The program already has a command that answers the question I care about. Running catalogue verify with a record and a source prints one line per difference and exits with status 1, or prints nothing and exits with status 0 when they agree. Using it in these tests checks paths, kinds, sizes and times together. The alternative is to query the entries table from the test with SQL, as the disc check does for the discs table. I prefer the command, since it ties the tests to behaviour and not to more of the schema.

Several tests need the same call, so I put it in one helper, differences, which takes an identifier and a source path. It returns the standard output followed by the standard error, preceded by an "exit status" line when the status is not 0. An empty string therefore means that the program succeeded and had nothing to say on either stream. When a comparison fails, the test log shows the report itself and not just a false condition.

Take the simultaneous adds with the outputs "KVX-0003\n" and "KVX-0004\n", and suppose the second record had lost the folder Neuf. The present check passes, because the joined identifiers are as expected. With the new lines, verifying KVX-0004 against the changed folder gives "exit status 1\nnew\t/Neuf/\n" in place of an empty string, and the comparison fails with that text.

I also want each process to have printed the identifier of its own record. The joined output keeps the order of the two processes, so its first line belongs to the add named un and its second to the one named deux. Looking for the identifier followed by that name in the output of catalogue list catches a swap. Verifying alone would miss it, because both adds record the same folder. The disc check must also report four discs, which runs SQLite's integrity checks on the file after the race.

For the killed adds, I verify a finished add against the big folder before its record is taken out again. Whether any round gets that far depends on the random delay, so this check alone would not be enough. After the loop I compare the whole disc string with the one from before the kills. I then verify all three surviving records: the disc folder, its image and the big folder. Those checks run however the delays fall.

I considered verifying the three records in every round instead. That would scan the big folder twenty more times, and it would mostly repeat the comparison that each round already makes. Damage done to an earlier record by a kill stays in the file, so a check after the loop still finds it. The cost is that a failure there does not say which round caused it, which I accept for a shorter test.

The table of commands covers verifying too narrowly. It has the folder's record against the image, which prints nothing, and the image's record against the changed folder, which prints eight lines. I add each record against the disc folder, and a record made again with --replace against the same folder. I also run the folder's record against the changed folder. Its eight lines must be the same as for the image's record, so the expected text moves into a constant that both rows share.

The opposite direction deserves a test of its own. The changed folder is recorded as KVX-0003 and then verified against the original disc and its image. What was missing becomes new, and what was new becomes missing. For readme, the present row expects "size 4 -> 9", and the new test expects "size 9 -> 4". For Plage du Midi.jpg, the recorded time ends in 10:22:36Z and the one found in 10:22:31Z, so a tolerance that worked in only one direction would show up here.

One detail of that report is not settled by the present row. Its lines come as missing, then new, then changed, but they are also in the order of their paths, so it fits either rule. In the opposite direction the two rules give different orders. I do not want to guess which one the program follows, so the test sorts both the expected and the printed lines before comparing. The set of lines is still checked exactly, and the forward rows keep checking the order.

The test of files that are no usable catalogue runs add, find, list and remove on each of them. Verify and note are absent, although the first reads a record and the second writes one. I add both, with the disc folder as the source for verify so that the catalogue is the only thing wrong. I also require an empty standard output for every command, since a refusal should not print part of a result before its error. This relies on all the commands opening the catalogue in the same way, which is probably so, as the four present ones already share one message.

The read-only catalogue is now searched by the other user, and then a note is refused. Verifying should work there too, because it only needs to read. That user probably cannot reach the test's own temporary folder when the tests run as root, so I copy the image into the folder that OtherUser provides and hand it over with giveAway. Verifying KVX-0002 against that copy must exit with 0 and leave both outputs empty.

The program itself stays as it is, and the checks on identifiers, counts and messages keep their strength. The main thing to watch when running the tests is timing: the extra scans of the big folder should be short next to the repeated adds, but that still has to be checked on a slow machine.

@@ -153,6 +153,18 @@
         }
         QSqlDatabase::removeDatabase("check");
         return discs;
+    }
+
+    // All that verifying a record against a folder or an image says: empty
+    // when the record describes that disc, entry for entry.
+    QString differences(const QString& id, const QString& source) const
+    {
+        const Run run =
+            kvx({"catalogue", "verify", id, source, "--catalogue", path("catalogue.sqlite")});
+        // A status other than 0 is told first, so that it never passes for "no difference".
+        const QString status =
+            run.status == 0 ? QString() : QString("exit status %1\n").arg(run.status);
+        return status + run.out + run.err;
     }
 
     static bool xorriso(const QStringList& arguments)
@@ -291,13 +303,20 @@
         // Verifying against an unchanged source prints nothing and exits 0. Differences make it
         // exit 1, with one tab-separated line each.
         row("catalogue verify 1 ISO CAT", 0, {});
+        row("catalogue verify 1 DISC CAT", 0, {});
+        row("catalogue verify 2 DISC CAT", 0, {});
+        // A record made again describes the disc as well as the first one did.
+        row("catalogue add DISC --replace CAT && catalogue verify 1 DISC CAT", 0, {});
         // Folders end with a slash, and a missing or new folder is reported once, without the
         // files inside it.
-        row("catalogue verify KVX-0002 CHANGED CAT", 1,
+        const QString later =
             "missing\t/.cache/\nmissing\t/Musique/Café Noir.mp3\nnew\t/Neuf/\nnew\t/Nouveau.txt\n"
             "changed\t/perdu\tlink -> file\nchanged\t/Photos/Plage du Midi.jpg\ttime "
             "2019-07-14T10:22:31Z -> 2019-07-14T10:22:36Z\nchanged\t/readme\tsize 4 -> 9\n"
-            "changed\t/readme-hard\tsize 4 -> 9\n");
+            "changed\t/readme-hard\tsize 4 -> 9\n";
+        // The record of the folder and that of its image see the same differences.
+        row("catalogue verify KVX-0001 CHANGED CAT", 1, later);
+        row("catalogue verify KVX-0002 CHANGED CAT", 1, later);
         fails("catalogue verify KVX-0009 DISC CAT", "no disc KVX-0009 in the catalogue");
         fails("catalogue note 9 x CAT", "no disc KVX-0009 in the catalogue");
         fails("catalogue verify 1 FOLDER/none CAT", "no such folder: FOLDER/none");
@@ -334,6 +353,38 @@
         // text.
         QTEST(run.err.replace(m_dir.path(), "FOLDER"), "err");
         QTEST(run.status, "status");
+    }
+
+    // The later disc recorded, then verified against the earlier one and its
+    // image: what was missing is new, what was new is missing, and each change
+    // is told the other way round.
+    void verifyBackwards()
+    {
+        const Run added = kvx(commands("catalogue add CHANGED CAT").first());
+        QCOMPARE(added.status, 0);
+        QCOMPARE(added.out, "KVX-0003\n");
+        QCOMPARE(differences("KVX-0003", path("changed")), QString());
+
+        QStringList expected{"new\t/.cache/",
+                             "new\t/Musique/Café Noir.mp3",
+                             "missing\t/Neuf/",
+                             "missing\t/Nouveau.txt",
+                             "changed\t/perdu\tfile -> link",
+                             "changed\t/Photos/Plage du Midi.jpg\ttime "
+                             "2019-07-14T10:22:36Z -> 2019-07-14T10:22:31Z",
+                             "changed\t/readme\tsize 9 -> 4",
+                             "changed\t/readme-hard\tsize 9 -> 4"};
+        // Sorted on both sides: which lines come is checked here, not their order.
+        expected.sort();
+        for (const char* source : {"DISC", "ISO"}) {
+            const Run run =
+                kvx(commands(QString("catalogue verify KVX-0003 %1 CAT").arg(source)).first());
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.err, QString());
+            QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+            lines.sort();
+            QCOMPARE(lines, expected);
+        }
     }
 
     // The tree of an ISO image made from a folder is the folder's tree.
@@ -411,9 +462,12 @@
         // Reads and writes alike must refuse the file with the same single line and status 2.
         for (const QStringList& command :
              {QStringList{"catalogue", "add", path("disc")}, QStringList{"find", "plage"},
-              QStringList{"catalogue", "list"}, QStringList{"catalogue", "remove", "1"}}) {
+              QStringList{"catalogue", "list"}, QStringList{"catalogue", "remove", "1"},
+              QStringList{"catalogue", "note", "1", "x"},
+              QStringList{"catalogue", "verify", "1", path("disc")}}) {
             const Run run = kvx(command + QStringList{"--catalogue", file});
             QCOMPARE(run.status, 2);
+            QCOMPARE(run.out, QString());
             QCOMPARE(run.err, "kvx: " + QString(error).replace("FILE", file) + '\n');
         }
         QCOMPARE(digest(file), before);
@@ -458,12 +512,17 @@
                 QCOMPARE(after.section(';', 0, 2), before.section(';', 0, 2));
                 const QString added = after.section(';', 3);
                 QVERIFY2(added.endsWith(" encore 6060;"), qPrintable(added));
-                QCOMPARE(
-                    kvx(QStringList{"catalogue", "remove", added.section(' ', 0, 0)} + catalogue)
-                        .status,
-                    0);
+                const QString id = added.section(' ', 0, 0);
+                QCOMPARE(differences(id, path("big")), QString());
+                QCOMPARE(kvx(QStringList{"catalogue", "remove", id} + catalogue).status, 0);
             }
         }
+        // After all the kills the three discs are there, and each record still describes its own
+        // disc, not just as many entries.
+        QCOMPARE(checkedDiscs(), before);
+        QCOMPARE(differences("1", path("disc")), QString());
+        QCOMPARE(differences("2", path("iso")), QString());
+        QCOMPARE(differences("3", path("big")), QString());
     }
 
     // Two adds at once both succeed, each with its own identifier.
@@ -479,6 +538,16 @@
         const QString ids = first.readAllStandardOutput() + second.readAllStandardOutput();
         // Two discs exist from init, so the adds must take KVX-0003 and KVX-0004, in either order.
         QVERIFY(ids == "KVX-0003\nKVX-0004\n" || ids == "KVX-0004\nKVX-0003\n");
+        // The catalogue is whole and holds both, each under the identifier its own add printed and
+        // with every entry of the folder.
+        QCOMPARE(checkedDiscs().count(';'), 4);
+        const QString list = kvx(commands("catalogue list CAT").first()).out;
+        const QStringList names{"un", "deux"};
+        for (int i = 0; i < 2; ++i) {
+            const QString id = ids.section('\n', i, i);
+            QVERIFY2(list.contains(QString("%1\t%2\t").arg(id, names[i])), qPrintable(list));
+            QCOMPARE(differences(id, path("changed")), QString());
+        }
     }
 
     // As a user who may not read a sub-folder: it is said in one warning line
@@ -520,6 +589,16 @@
         QCOMPARE(found.exitCode, 0);
         // Each of init's two discs has four names matching "plage", so 8 rows.
         QCOMPARE(found.out.count('\n'), 8);
+        // Verifying only reads the catalogue too. The image is copied to where that user can
+        // read it.
+        const QString image = other.path("disque.iso");
+        QVERIFY(QFile::copy(path("iso"), image));
+        kvx::test::OtherUser::giveAway(image);
+        const auto verified =
+            other.kvx({"catalogue", "verify", "KVX-0002", image, "--catalogue", readOnly});
+        QCOMPARE(QString(verified.err), QString());
+        QCOMPARE(QString(verified.out), QString());
+        QCOMPARE(verified.exitCode, 0);
         const auto noted = other.kvx({"catalogue", "note", "1", "x", "--catalogue", readOnly});
         QCOMPARE(noted.exitCode, 2);
         QCOMPARE(QString(noted.err),
